When a halo manager test fails, the output often does not say what went wrong. Vector positions are printed as raw bytes, a wrong colour channel is shown without the rest of its colour, and a wrong halo pointer is only an address. Some checks also read or write entries by index without first confirming that the list holds them, so a broken list could crash the run instead of failing a check. Failures in these tests should give readable values and say which halo or vertex is meant, and no existing check should be weakened.

These tests check the right things, but they report badly when a check does not hold. The kind of failure they guard against, such as a centre vertex that is not pulled forward or a fade factor that is slightly off, is diagnosed from numbers. In several places the numbers do not reach the output in a usable form.

The clearest case is `Vector3f`. Its header declares `operator==` but no stream operator, and gtest prints a type it cannot stream as a hex dump of its bytes. `EXPECT_EQ(vertices[i].p, centre) << i` therefore compares correctly, but on failure it shows two 12-byte objects and a bare index. The same holds for the halo position after `UpdateHalo`, for the stored `viewPosition` and for the rim positions.

Take a geometry job that forgets to pull the centre towards the viewer and writes (1, 2, -9). The present check prints the bytes `00-00 80-3F 00-00 00-40 00-00 10-C1` for the actual value, and someone has to decode them by hand. With the new check the failure reads that `vertices[i].p` is (1, 2, -9), followed by the expected (1, 2, about -8.001) and the expression `centre`. It is then obvious that only z is wrong, and by how much.

The short way to get this would be a `PrintTo` or `operator<<` for `Vector3f` in the test file. I decide against it because gtest's printer is a template that any test file can instantiate for `Vector3f`. If one file sees a custom printer and another does not, the program holds two different definitions of the same template, which breaks the one definition rule. Adding the operator to the math header is a change to shared code, which better failure text in one test does not justify.

Instead I use gtest's predicate formatter, `EXPECT_PRED_FORMAT2`, with a function `SameVector` in the anonymous namespace. It receives both expression texts and both values, and it succeeds exactly when `actual == expected`. That is the comparison `EXPECT_EQ` makes today, so no tolerance creeps in. The values go through `::testing::Message`, which streams floating-point numbers with enough digits to show a difference in the last bit of a float.

Colours have a milder problem. The channels are `uint8_t`, which gtest prints as a character together with its code, and each check shows one channel only. If `half.r` is wrong, the reader wants to know whether the green and alpha channels moved with it, because that separates a wrong factor from a mistake in one channel. An overload of `Describe` for `ColorRGBA32` prints all four channels as integers, and the fade checks append it. For the input (200, 100, 50, 255) at depth -1.5 the expected red stays 100, since 200 * 129 is 25800 and shifting right by 8 gives 100. If the fade were skipped, the message would also carry `rgba (200, 100, 50, 255)`, which is plainly the untouched input.

The check at exactly one size calls `HaloNearFadeColor` inside the assertion and keeps only `.r`, so the rest of the colour is lost. I store the result in a local called `nearest` and pass the same arguments. The expected value remains `(200 * 1) >> 8`, which is 0. I avoid the plain name `near` because some Windows headers define it as a macro.

The second weakness is indexing without a check first. After the fourth `AddHalo`, the first test takes `GetHalos().back()` and later `GetHalos()[1]`. `dynamic_array` does no bounds checking, and `back()` on an empty array reads before the start of its storage. `AddHalo` could return the right handle and still fail to store the entry, and then the test would read the wrong memory. An `ASSERT_EQ` on the handle list, expecting 1, 3 and 4, ends the test before that and prints the handles that are there.

The grouping test carries more risk because it writes by index: it sets positions for entries 0 to 64 and then continues with 65 and 66. If the manager held fewer entries, this would corrupt memory and the crash could appear far from its cause. Asserting that the size is 68 before the first write turns that into an ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, since carrying on is exactly what would do the damage.

At the end of the first test, the message says that an empty manager starts again at 1, but nothing confirms that the manager is empty. If `RemoveHalo(1)` removed nothing, `AddHalo` would probably return a handle above 1, and the message would blame the numbering. A check that no handles are left puts the blame on the removal. An `EXPECT` is enough here, because the `AddHalo` call after it is safe either way.

In the grouping checks, a wrong `jobs[1].halos[0]` is reported as two addresses. I want the entry index instead, but subtracting pointers is undefined when one of them lies outside the array, and that is one of the failures the check exists to find. `IndexOf` therefore compares the pointer with the address of each entry and returns -1 when there is no match. It never dereferences the pointer, so a null or stray one is harmless. The job count and vertex total also mention `total`, so 1386 vertices instead of 1365 reads directly as 66 halos where 65 should pass.

In the strip test some checks append an index and others append nothing, as with `vertices[i].u` and `v.c.r`. A `SCOPED_TRACE` at the top of each loop body covers all the checks in it. For the rim it gives both `r` and `rims[r]`, so a failure at rim vertex 8 also says place 18 in the strip. The trailing `<< i` and `<< r` then become redundant. I also give the expected rim position a name, `rim`, because the formatter prints the expression text and the full arithmetic would bury the numbers.

No production behaviour changes, and every comparison that exists today stays as strict as it is. The new list and size assertions follow from what the tests already rely on: handles 1 and 3 remain before handle 4 is added at the back, and the direct writes assume that the entries exist. What remains to be checked is that the whole suite still passes, and a deliberately wrong expected vector is a quick way to confirm that the new text reads well.

@@ -1,6 +1,7 @@
 // Halo entries by handle, which halos a camera draws and how, and the strip each one makes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Runtime/Camera/Lighting/HaloManager.h"
@@ -14,6 +15,39 @@
     for (const HaloEntry& entry : manager.GetHalos())
         out.push_back(entry.handle);
     return out;
+}
+
+// gtest cannot stream a vector or a colour and would print raw bytes, so failures describe them here.
+std::string Describe(const Vector3f& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const ColorRGBA32& c)
+{
+    ::testing::Message text;
+    text << "rgba (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with a failure that can be read.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3f& actual,
+                                      const Vector3f& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected) << " from " << expectedText;
+}
+
+// The index of the entry a job points at, or -1 when the pointer is not into the array. The pointer
+// is only compared, never followed, so a stray one is safe to pass.
+int IndexOf(const dynamic_array<HaloEntry>& halos, const HaloEntry* entry)
+{
+    for (size_t i = 0; i < halos.size(); ++i)
+        if (&halos[i] == entry)
+            return int(i);
+    return -1;
 }
 
 TEST(HaloManager, EntriesStayInHandleOrderAndNewHandlesPassEveryLiveOne)
@@ -30,17 +64,20 @@
     // The freed handle 2 is not given out again while 3 is alive; the next one is 4. Adding at the
     // back therefore keeps the list sorted by handle.
     EXPECT_EQ(manager.AddHalo(), 4);
+    // The checks below index the list, so a wrong list ends the test here and shows its handles.
+    ASSERT_EQ(Handles(manager), (std::vector<int>{1, 3, 4}));
     const HaloEntry& fresh = manager.GetHalos().back();
     EXPECT_EQ(fresh.size, 1.0f);
     EXPECT_EQ(fresh.layerMask, 1u);
-    EXPECT_EQ(fresh.color.a, 255);
+    EXPECT_EQ(fresh.color.a, 255) << "a new halo is opaque: " << Describe(fresh.color);
     manager.UpdateHalo(3, Vector3f(1, 2, 3), ColorRGBA32(10, 20, 30, 40), 8, nullptr, 5);
-    EXPECT_EQ(manager.GetHalos()[1].position, Vector3f(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVector, manager.GetHalos()[1].position, Vector3f(1, 2, 3));
     EXPECT_EQ(manager.GetHalos()[1].size, 5.0f);
     EXPECT_EQ(manager.GetHalos()[1].layerMask, 8u);
     manager.RemoveHalo(4);
     manager.RemoveHalo(1);
     manager.RemoveHalo(3);
+    EXPECT_EQ(Handles(manager), std::vector<int>()) << "a halo is left after its removal";
     EXPECT_EQ(manager.AddHalo(), 1) << "an empty manager starts again at 1";
 }
 
@@ -50,17 +87,19 @@
     // A depth of 1.5 sizes is halfway through the fade, with a factor of 129 / 256: 200 gives
     // 25800 >> 8 = 100. At exactly one size the factor is 1 / 256, and 200 drops to 0.
     const ColorRGBA32 half = HaloNearFadeColor(c, -1.5f, 1.0f, false);
-    EXPECT_EQ(half.r, (200 * 129) >> 8);
-    EXPECT_EQ(half.g, (100 * 129) >> 8);
-    EXPECT_EQ(half.a, (255 * 129) >> 8);
+    // Failures show the whole colour, which tells a wrong factor from one wrong channel.
+    EXPECT_EQ(half.r, (200 * 129) >> 8) << Describe(half);
+    EXPECT_EQ(half.g, (100 * 129) >> 8) << Describe(half);
+    EXPECT_EQ(half.a, (255 * 129) >> 8) << Describe(half);
     const ColorRGBA32 far = HaloNearFadeColor(c, -2.0f, 1.0f, false);
-    EXPECT_EQ(far.r, 200);
-    EXPECT_EQ(HaloNearFadeColor(c, -1.0f, 1.0f, false).r, (200 * 1) >> 8);
+    EXPECT_EQ(far.r, 200) << "no fade at two sizes: " << Describe(far);
+    const ColorRGBA32 nearest = HaloNearFadeColor(c, -1.0f, 1.0f, false);
+    EXPECT_EQ(nearest.r, (200 * 1) >> 8) << "full fade at one size: " << Describe(nearest);
     // Four sizes away is past the fade, so only the conversion to linear changes the colour.
     const ColorRGBA32 linear = HaloNearFadeColor(ColorRGBA32(128, 255, 0, 77), -4.0f, 1.0f, true);
-    EXPECT_EQ(linear.r, 55) << "gamma 128 is linear 0.2158";
-    EXPECT_EQ(linear.g, 255);
-    EXPECT_EQ(linear.a, 77) << "alpha stays";
+    EXPECT_EQ(linear.r, 55) << "gamma 128 is linear 0.2158: " << Describe(linear);
+    EXPECT_EQ(linear.g, 255) << Describe(linear);
+    EXPECT_EQ(linear.a, 77) << "alpha stays: " << Describe(linear);
 }
 
 TEST(HaloManager, OnlyHalosOneSizeInFrontAndInTheMaskAreGroupedBySixtyFour)
@@ -71,6 +110,8 @@
     // Written directly, so the entries keep their default size of 1 and layer mask of 1, which the
     // camera mask of 3 lets through.
     dynamic_array<HaloEntry>& halos = const_cast<dynamic_array<HaloEntry>&>(manager.GetHalos());
+    // The array does not check its bounds, so missing entries must end the test before the writes.
+    ASSERT_EQ(halos.size(), size_t(68));
     for (int i = 0; i < 65; ++i)
         halos[size_t(i)].position = Vector3f(0, 0, -3);
     halos[65].position = Vector3f(0, 0, -0.5f); // closer than its size
@@ -82,13 +123,14 @@
     std::vector<HaloJobData> jobs(2);
     int total = 0;
     const int count = GroupVisibleHalos(halos, Matrix4x4f(), 1 | 2, false, jobs.data(), total);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(jobs[0].count, 64);
-    EXPECT_EQ(jobs[1].count, 1);
-    EXPECT_EQ(total * kHaloVerticesPerHalo, 1365);
+    ASSERT_EQ(count, 2) << total << " halos passed, 65 should";
+    EXPECT_EQ(jobs[0].count, 64) << "the first job is filled";
+    EXPECT_EQ(jobs[1].count, 1) << "the second job takes the one left over";
+    EXPECT_EQ(total * kHaloVerticesPerHalo, 1365) << total << " halos passed, 65 should";
     // Jobs point into the manager's own array, so it must not be resized while they are in use.
-    EXPECT_EQ(jobs[1].halos[0], &halos[64]);
-    EXPECT_EQ(halos[66].viewPosition, Vector3f(0, 0, 4)) << "view positions stored for all";
+    EXPECT_EQ(jobs[1].halos[0], &halos[64])
+        << "it points at entry " << IndexOf(halos, jobs[1].halos[0]) << " (-1 is outside the array)";
+    EXPECT_PRED_FORMAT2(SameVector, halos[66].viewPosition, Vector3f(0, 0, 4)) << "view positions stored for all";
 }
 
 TEST(HaloManager, EachHaloIsATwentyOneVertexStripAroundAPulledInCentre)
@@ -121,18 +163,21 @@
     const float rimUV[9][2] = {{0, 0.5f}, {0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 0.5f}};
     for (int i : {0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 20})
     {
-        EXPECT_EQ(vertices[i].p, centre) << i;
+        SCOPED_TRACE(::testing::Message() << "centre vertex at strip place " << i);
+        EXPECT_PRED_FORMAT2(SameVector, vertices[i].p, centre);
         EXPECT_EQ(vertices[i].u, 0.5f);
     }
     for (int r = 0; r < 9; ++r)
     {
+        SCOPED_TRACE(::testing::Message() << "rim vertex " << r << " at strip place " << rims[r]);
         const Vertex& v = vertices[rims[r]];
-        EXPECT_EQ(v.u, rimUV[r][0]) << r;
-        EXPECT_EQ(v.v, rimUV[r][1]) << r;
+        EXPECT_EQ(v.u, rimUV[r][0]);
+        EXPECT_EQ(v.v, rimUV[r][1]);
         // The texture coordinate also gives the rim position: u = 0 lies at x = 1 - 3 = -2 and u =
         // 1 at x = 1 + 3 = 4.
-        EXPECT_EQ(v.p, Vector3f(1 + 3 * (2 * rimUV[r][0] - 1), 2 + 3 * (2 * rimUV[r][1] - 1), -9)) << r;
-        EXPECT_EQ(v.c.r, 9);
+        const Vector3f rim(1 + 3 * (2 * rimUV[r][0] - 1), 2 + 3 * (2 * rimUV[r][1] - 1), -9);
+        EXPECT_PRED_FORMAT2(SameVector, v.p, rim);
+        EXPECT_EQ(v.c.r, 9) << Describe(v.c);
     }
     EXPECT_EQ(vertices[kHaloVerticesPerHalo].u, 0.0f) << "nothing past the strip";
 }
